Expressions cannot read a single channel of a colour. "Grade.Color.Red" is refused although the channel is a plain number, and so is the same form on a group ("Group.Color.Red"). An expression that drives a channel also cannot name the other attributes of its own tool node without a prefix: "Size" is refused there.

Please make these references resolve. "Color.Red" without a node should work like a bare name, with a tool node called Color keeping precedence. The unnamed inner output of a colour's value node should stop answering bare names. Other refusals and loop detection must stay as they are.

The present code divides a reference into a node part and an attribute part, and the attribute part is always taken as one flat name. For "Grade.Color.Red" the head is "Grade" and the attribute is "Color.Red". `findAttribute` hands that text to `PiSocketUtil::getInput`, which probably compares plain input names only, and then to `node->getOutput`. Neither knows a socket of that name, so the reference is refused with the whole text as its message.

That refusal has no good reason behind it. `PiInput` documents that a structured input has channels, that each channel is an input of the value node behind it, and that `getChannel` returns that input. A channel of a colour is animated on its own curve like any other number. The type check refuses the colour as a whole, which is right because an expression has no colour type. The channels are exactly the part of a colour that an expression could use.

On a group, the same form fails earlier. The descent loop splits "Color.Red" again and looks for a node called "Color" in the inner graph. If there is none, the user is told that "Color" is an unknown node. More likely the inner graph does hold one, because it keeps a boundary node for each socket of the group. In that case the descent steps onto the boundary node and then finds no "Red" on it. Either way, the group's own colour input is never considered.

The bare search has a related gap. `findDrivenNode` goes two steps downstream, which reaches the tool node for an ordinary parameter. For an expression on the Red channel, the first step reaches the channel's value node and the second reaches the value node of the colour, since that is the node owning the Red input. The loop in `onAttribute` then moves from that node straight to `holder->getGroupNode()`. The tool node that owns the colour is skipped.

I want to handle both gaps together, because both come from treating a structured input as if it had no inner level. The first piece is a file-local helper, `findChannel`. It splits a name at the first separator, finds the input, checks that it is structured and has a value node, and asks it for the channel. The value node check matters because an input that takes many connections has no value node, and so has no channels to offer.

`PiSocketUtil::findNodeInput` already accepts "Color.Red", and I considered calling it instead. It is not documented to tolerate spaces, though, while this code trims each part of a dotted reference. "Grade . Color . Red" should behave like the compact spelling, so trimming the two parts and calling `getChannel` directly is simpler than rebuilding a normalised path first. It also keeps the channel step separate from the plain name lookup, which lets me control the order.

In `findAttribute` the channel comes last, after the input, the sibling input and the output. Whatever resolves by its plain name today therefore still resolves to the same socket. A name without a separator never reaches a channel, because `splitString` returns false for it. There is one deliberate difference: the output of a value node is no longer offered. It is the internal connection to the tool's input, and now that the search goes on to the tool node, it could hide an attribute that happens to share its name.

For the outward walk I want a second helper, `enclosingNodeOf`. For a value node it returns the node of the input that it stands behind, and for any other node it returns the group node holding the graph. I could instead make `findDrivenNode` take a third step when it lands on a value node, but then an expression on Red could no longer read "Green" as a bare name, which works today through the inputs of the colour's value node. Keeping the value node as the starting point preserves that, and the tool node simply becomes the next place searched.

Take an expression that drives the Red channel of Grade in a root graph, with the text "Size". Today the search tries the colour's value node, finds no "Size", sees a null group node, and ends with a refusal whose message is "Size". With the new walk, the second node tried is Grade itself, so its Size input is found. With the text "Green", the value node still answers at the first step, both before and after.

"Color.Red" written alone needs one more decision, because its head looks like a node name. A tool node of that name has to keep precedence, otherwise existing expressions could change meaning. So the outward search runs only when the head names no node, or when the node reached is a boundary node without the requested attribute. The boundary case matters inside a group that has its own Color input: there, `findNode("Color")` probably returns the boundary node, although the user means the colour of the tool being driven. If nothing is found, the message is chosen as before: the unknown node text when there is no node, and the whole reference otherwise.

In the group descent, a channel of the group takes over only if the next part names nothing inside the group, or names a boundary node. An inner tool node called Color still wins. A misspelt channel such as "Group.Color.Rde" makes `findChannel` return null, so the existing path is followed and its refusal does not change. A reference with nothing after its head and separator is still caught by the empty attribute check, which comes before any of the new fallback.

The loop check needs no new condition. `sourceNodeOf` returns the value node of an input that has one, and each channel is backed by its own. An expression on Red that reads "Color.Red" therefore reaches the value node it feeds, and the reference is refused as a loop. Reading "Color.Green" leads to another value node that is not fed by the expression, so it is accepted. The tool node's outputs are now within reach of a bare name as well, but the tool is downstream of the expression, so naming one gives the loop refusal.

`BtExpressionController` creates the validator and presumably connects the sockets it collects. `PiGraph::connect` is documented to accept the output of an input's value node as a source for a dynamic input, and a channel has such a value node, so the connection should work as for an ordinary parameter. That part still has to be checked with a real composition, because a channel's value node sits one level deeper than the value node of an ordinary parameter.

Tests should pin the resolved socket itself and not merely acceptance. "Grade.Color.Red", the spaced spelling, "Group.Color.Red" and a bare "Color.Red" should each leave the expected channel input in `getSockets()`. For an expression on Red, "Size" should give the tool's input, "Green" the neighbouring channel, and "Color.Red" a loop refusal. Further cases should check that a tool node named Color beats the channel, that "Grade.Color" is still refused for its type, and that "Missing.Value" still reports the unknown node "Missing".

@@ -1,8 +1,12 @@
 /*
  * Resolves each reference in the text to a socket of the graph, appends it to _sockets in call
  * order, and pushes a constant so that the base's operator checks continue. A dotted reference
- * starts at the node named by its first part and walks down into groups. A bare name searches the
- * node downstream of the expression, then each enclosing group node. A found socket is then
+ * starts at the node named by its first part and walks down into groups; what is left names an
+ * attribute of the node reached, or a channel of one of its structured inputs ("Color.Red"). A
+ * bare name searches the node downstream of the expression, then each node around it: the tool
+ * node when the expression drives a channel, and the enclosing group nodes. A channel written
+ * without its node is searched in the same way when its first part names no node of the graph, or
+ * only a boundary node without that attribute. A found socket is then
  * checked for its type and for a dependency loop. Reference refusals go through refuse as a
  * pending ExUnknownAttribute. beginParse must run before each parse so that _sockets starts empty.
  */
@@ -27,7 +31,9 @@
 }
 
 // The node a socket's value comes from in the graph: for an input, its value
-// node (or what feeds it), for an output its node.
+// node (or what feeds it), for an output its node. A channel of a structured
+// input has a value node of its own, so an expression that drives one channel
+// may read the others.
 PiNode* sourceNodeOf(PiSocket const& socket) {
     if (socket.isInput()) {
         auto const& input = static_cast<PiInput const&>(socket);
@@ -41,6 +47,32 @@
     return socket.getNodePtr();
 }
 
+// A channel of one of the node's structured inputs, named "<input>.<channel>", with spaces
+// allowed around both parts. Null when the name has no separator, when the node has no such
+// structured input, or when the input has no such channel.
+RCShdPtr<PiInput> findChannel(RCShdPtr<PiNode> const& node, std::string const& name) {
+    std::string inputName;
+    std::string channelName;
+    if (!LiStringParser::splitString(name, PiSocketUtil::getSocketSeparator(), inputName, channelName))
+        return {};
+    RCShdPtr<PiInput> input = PiSocketUtil::getInput(node, trim(inputName));
+    // The channels are inputs of the value node: an input connected directly has none.
+    if (!input || !input->isStructured() || !input->hasValueNode())
+        return {};
+    return input->getChannel(trim(channelName));
+}
+
+// The next node outwards in the search for a bare name: for a value node, the node of the input
+// it stands behind; for any other node, the group node holding its graph. Null when there is none.
+RCShdPtr<PiNode> enclosingNodeOf(PiNode const& node) {
+    if (node.isValueNode()) {
+        RCShdPtr<PiInput> input = node.getOwnerInput();
+        return input ? input->getNode() : RCShdPtr<PiNode>();
+    }
+    PiGraph* holder = node.getGraph();
+    return holder ? RCShdPtr<PiNode>(holder->getGroupNode()) : RCShdPtr<PiNode>();
+}
+
 } // namespace
 
 BtExpPxGraphValidator::BtExpPxGraphValidator(RCShdPtr<PiNode> owner) : BtExpPxGraphBase(std::move(owner)) {}
@@ -61,18 +93,26 @@
                                                         RCShdPtr<PiInput> const& sibling) {
     // This lookup order decides which socket a shared name resolves to: an input of the node
     // first, then a sibling input (only when the sibling belongs to this very node), then an
-    // output.
+    // output. A channel of a structured input comes last, so that a plain name always wins.
     if (RCShdPtr<PiInput> input = PiSocketUtil::getInput(node, name))
         return input;
     if (sibling && sibling->getNodePtr() == node.get())
         if (RCShdPtr<PiInput> input = PiSocketUtil::findSiblingInput(sibling, name))
             return input;
-    return node->getOutput(name);
+    // The output of a value node only links it to its input. Users do not name it, and it must not
+    // hide an attribute of the tool node, which is searched next.
+    if (!node->isValueNode())
+        if (RCShdPtr<PiOutput> output = node->getOutput(name))
+            return output;
+    return findChannel(node, name);
 }
 
 RCShdPtr<PiNode> BtExpPxGraphValidator::findDrivenNode(RCShdPtr<PiInput>& driven) const {
     // Two steps downstream: the first reaches the value node standing between
-    // the expression and the parameter, the second the parameter's node.
+    // the expression and the parameter, the second the parameter's node. When
+    // the parameter is a channel, that node is the value node of the structured
+    // input: its other channels are found there by their bare names, and the
+    // search then goes on to the tool node.
     RCShdPtr<PiNode> node = getOwner();
     // The loop stops early on a null node. After two steps, driven holds the input reached by the
     // second step, which belongs to the returned node.
@@ -105,6 +145,17 @@
     PiGraph* graph = owner->getGraph();
     QV_ASSERT_MSG(graph != nullptr, "!graph.isNull()");
 
+    // The search tries the driven node first, then each node around it, moving outwards. It stops
+    // at the first match, or when no node is left. The sibling rule applies only while the node is
+    // the driven input's own node.
+    auto const findFromDriven = [this](std::string const& name) {
+        RCShdPtr<PiInput> driven;
+        RCShdPtr<PiSocket> found;
+        for (RCShdPtr<PiNode> node = findDrivenNode(driven); node && !found; node = enclosingNodeOf(*node))
+            found = findAttribute(node, name, driven);
+        return found;
+    };
+
     std::string head;
     std::string rest;
     LiStringParser::splitString(whole, separator, head, rest);
@@ -122,8 +173,13 @@
             if (!LiStringParser::splitString(attribute, separator, innerHead, innerRest))
                 break;
             RCShdPtr<PiNode> inner = node->getInnerGraph()->findNode(trim(innerHead));
-            // A part that names nothing inside the group is reported as an unknown node, not as a
-            // missing attribute.
+            // The part may name a structured input of the group itself ("Group.Color.Red"). A
+            // boundary node only stands for a socket of the group, so it gives way to the channel;
+            // a tool node inside the group does not.
+            if ((!inner || inner->isBoundaryNode()) && findChannel(node, attribute))
+                break;
+            // Any other part that names nothing inside the group is reported as an unknown node,
+            // not as a missing attribute.
             if (!inner)
                 return refuse(BtExpMessages::getUnknownNode(trim(innerHead)), firstColumn, lastColumn);
             node = inner;
@@ -133,29 +189,26 @@
         // with the whole text as the message, even when the head names no node.
         if (attribute.empty())
             return refuse(whole, firstColumn, lastColumn);
-        if (!node)
+        if (node)
+            socket = findAttribute(node, attribute, {});
+        // The head may be a structured input and not a node: "Color.Red" is then a channel searched
+        // like a bare name. A tool node called as the head keeps precedence, even when it lacks the
+        // attribute; a boundary node does not.
+        if (!socket && (!node || node->isBoundaryNode()))
+            socket = findFromDriven(whole);
+        if (!socket && !node)
             return refuse(BtExpMessages::getUnknownNode(head), firstColumn, lastColumn);
-        socket = findAttribute(node, attribute, {});
         if (!socket)
             return refuse(whole, firstColumn, lastColumn);
     } else {
-        RCShdPtr<PiInput> driven;
-        // The search tries the driven node first, then each group node holding it, moving
-        // outwards. It stops at the first match, or at a node whose graph has no group node. The
-        // sibling rule applies only while the node is the driven input's own node.
-        for (RCShdPtr<PiNode> node = findDrivenNode(driven); node && !socket;) {
-            socket = findAttribute(node, whole, driven);
-            PiGraph* holder = node->getGraph();
-            node = holder && holder->getGroupNode() ? RCShdPtr<PiNode>(holder->getGroupNode())
-                                                    : RCShdPtr<PiNode>();
-        }
+        socket = findFromDriven(whole);
         if (!socket)
             return refuse(whole, firstColumn, lastColumn);
     }
 
     PiSocketType const type = socket->getType();
     // Only these three types can be read. Any other type is refused with the type's name in the
-    // message.
+    // message. That includes a colour taken as a whole; its channels are read one by one.
     if (type != PiSocketType::BOOLEAN && type != PiSocketType::DOUBLE && type != PiSocketType::INTEGER)
         return refuse(BtExpMessages::getUnsupportedSocketType(PiSocketType::typeToString(type)), firstColumn,
                       lastColumn);
